The side-by-side ratios for thread speedup and for a step over its pair floor are measured only on the full lattice of 48 taons. Smaller structures are where splitting a step stops paying and where a step's fixed cost weighs most, yet nothing there shows how the ratios change with size. We want both ratios for PE and PES at 8, 16 and 32 taons as well, with the floor counting just the taons that are present. The existing speedup and floor benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

BM_Speedup and BM_StepOverFloor each build their model with a literal 48: the first calls Present(48), the second Present(48, state.range(1) != 0). The speedup and vs_floor figures therefore describe the full lattice and say nothing about a structure with fewer taons. Those are the two ratios I care about most at small sizes, because they compare two kinds of work within one run instead of relying on absolute times from separate runs.

The missing sizes matter for a concrete reason. The step's thread count is chosen from the number of present taons and the law, and a structure of a few taons is meant to stay on one thread. Whether that choice is right can only be judged by a speedup measured near the size where the second thread starts to pay, and 48 taons is the far end of that range. The floor ratio has a similar gap: the number of pairs falls with the square of the taon count, while whatever a step spends outside the pairs probably falls much more slowly, so vs_floor should grow as the structure shrinks. At 48 that fixed share is at its smallest.

Passing a smaller count to Present is not enough for the floor. FloorOf runs i over all slots up to MaxTaons and j from i + 1 to MaxTaons, and it never looks at DaoPresent. On the full lattice this is harmless, since every slot is occupied. With fewer taons it would keep collecting arguments for pairs that the step does not compute, because absent taons take no part in the law.

Take 8 present taons as an example. They form 8 · 7 / 2 = 28 unordered pairs, but the present loops would still gather 48 · 47 / 2 = 1128 of them, about forty times too many. The floor would be far too slow, and vs_floor would come out far too low, most likely well under 1, as if the step beat its own floor. With a presence test on both i and j, FloorOf collects exactly 28 distances, and two entries per distance in the per-direction vectors.

At 48 taons the same test never skips anything: all slots are present, so the 1128 pairs are collected in the same order with the same arguments. The existing vs_floor therefore keeps its meaning. The comment above FloorArguments mentions the lattice of 48, which stops being the whole truth, so it should speak of the present taons instead.

For the interface, the obvious move is to add a P argument to the two existing benchmarks. I decide against it, because Google Benchmark builds each run's name from its arguments, so a new argument would rename the existing runs and break any comparison or filter that uses the full name. Registering the same function a second time with an extra argument does not work either, since the body would have to read a range that the older registration does not supply.

Instead I move each body into a helper that takes the taon count as a parameter, MeasureSpeedup and MeasureStepOverFloor. BM_Speedup and BM_StepOverFloor become thin callers that pass 48 and read the same state.range(1) as before. Two new benchmarks, BM_SpeedupBySize and BM_StepOverFloorBySize, read P from state.range(1) and their other argument from state.range(2). Both sizes of structure then go through one measuring loop, so a later correction to the timing reaches both, and copying either body just to change one number is avoided.

The new benchmarks also report a pairs counter of p · (p − 1), the count of ordered pairs. For P = 8 that is 56 and for P = 32 it is 992, which makes it easy to set a ratio against the amount of pair work behind it. I set it in the new callers and not in the helpers, so the older benchmarks gain no extra column in their output.

For the sizes I take 8, 16 and 32. Below 8 the work gets so short that reading the clock around a single step and a single floor call probably makes up a noticeable part of both times, and that would pull the ratio towards 1. The full lattice is left out because BM_Speedup and BM_StepOverFloor already cover it. The floor benchmark keeps both settings of distinctB, since the share of pairs that can use one factor for both directions affects the step at any size.

For the speedup I register threads 2 and 0. Two threads asks directly whether one helper is worth waking at that size, even where the automatic count would decline it, so a result below 1 is a legitimate answer and not a fault. Zero asks for the automatic bound. Where that bound is one thread, both batches run the same single-threaded step, and the speedup should sit near 1 apart from noise. The threads counter tells the two situations apart, so the comment on the new benchmark should say so. I fix the iterations at 5, because each combination costs real time and there are twelve of them.

The new floor runs use manual time, just as the existing registration does, because the helper reports its own iteration time. They are registered next to BM_StepOverFloor, together with the speedup by size, and in microseconds as well. PE and PES are the two laws used here. I leave E out, since the floor is described for PE and PES only and a ratio against it would not mean the same thing for E.

No unit test seems right for a ratio that depends on the machine, but a few facts can be checked by running the benchmarks. At P = 8 the pairs counter should read 56 and vs_floor should not fall far below 1, which would be the sign of absent taons counted in the floor. With threads 2 the threads counter should read 2 at every size. The runs of BM_Speedup and BM_StepOverFloor should still appear under the names they have today, with the same counters.

@@ -91,13 +91,13 @@
 }
 
 // Steps on one thread and on `threads` threads, in alternating batches of equal time on one
-// lattice of 48 (Blockade off): speedup is the split step rate over the one-thread rate,
+// lattice of p taons (Blockade off): speedup is the split step rate over the one-thread rate,
 // measured in the same moments.
-void BM_Speedup(benchmark::State& state) {
+void MeasureSpeedup(benchmark::State& state, int p, int threads) {
   const auto formula = static_cast<Formula>(state.range(0));
   const RunControls one = Controls(formula, false, 1);
-  Model m = Present(48);
-  const RunControls split = Fixed(m, Controls(formula, false, static_cast<int>(state.range(1))));
+  Model m = Present(p);
+  const RunControls split = Fixed(m, Controls(formula, false, threads));
   int count = 0;
   long aloneSteps = 0, sharedSteps = 0;
   double alone = 0, shared = 0;
@@ -129,6 +129,20 @@
   state.SetLabel(NameOf(formula));
 }
 
+void BM_Speedup(benchmark::State& state) {
+  MeasureSpeedup(state, 48, static_cast<int>(state.range(1)));
+}
+
+// The speedup on smaller structures, where handing out the shares weighs more against the
+// pairs: below 1 the split does not pay at that size. Where the automatic count (threads 0)
+// is one thread, both batches run the same step and the speedup is near 1; the "threads"
+// counter tells.
+void BM_SpeedupBySize(benchmark::State& state) {
+  const int p = static_cast<int>(state.range(1));
+  MeasureSpeedup(state, p, static_cast<int>(state.range(2)));
+  state.counters["pairs"] = p * (p - 1);
+}
+
 // One logl and two expl per ordered pair: what PE cannot do without when each direction of a
 // pair is computed apart.
 void BM_Floor(benchmark::State& state) {
@@ -155,8 +169,8 @@
   state.counters["pairs"] = pairs;
 }
 
-// The floor that the pair symmetry allows, with the arguments the step gives on the lattice
-// of 48, each expl waiting only for the ln it needs: per unordered pair one logl (ln r) and
+// The floor that the pair symmetry allows, with the arguments the step gives for the present
+// taons, each expl waiting only for the ln it needs: per unordered pair one logl (ln r) and
 // three expl (r^−2, and r^(B/r) for each direction) for PE; for PES also, per ordered pair, two
 // logl (ln u, ln w) and four expl (u^20, u^18, w^−1, u^H).
 struct FloorArguments {
@@ -169,6 +183,7 @@
   FloorArguments a{f, {}, {}, {}, {}, {}};
   for (int i = 1; i <= MaxTaons; ++i)
     for (int j = i + 1; j <= MaxTaons; ++j) {
+      if (!m.DaoPresent[i] || !m.DaoPresent[j]) continue;
       const long double dx = m.DaoX[i] - m.DaoX[j], dy = m.DaoY[i] - m.DaoY[j],
                         dz = m.DaoZ[i] - m.DaoZ[j];
       const long double r = sqrtl(dx * dx + dy * dy + dz * dz);
@@ -230,11 +245,11 @@
   state.SetLabel(NameOf(formula));
 }
 
-// One step on one thread beside the pair floor of its law, alternately: vs_floor is their
-// ratio.
-void BM_StepOverFloor(benchmark::State& state) {
-  const auto formula = static_cast<Formula>(state.range(0));
-  Model m = Present(48, state.range(1) != 0);
+// One step of p taons on one thread beside the pair floor of its law for the same taons,
+// alternately: vs_floor is their ratio.
+void MeasureStepOverFloor(benchmark::State& state, int p, bool distinctB) {
+  const auto formula = static_cast<Formula>(state.range(0));
+  Model m = Present(p, distinctB);
   const FloorArguments arguments = FloorOf(formula, m);
   const RunControls one = Controls(formula, false, 1);
   int count = 0;
@@ -249,6 +264,18 @@
   }
   state.counters["vs_floor"] = step / floor;
   state.SetLabel(NameOf(formula));
+}
+
+void BM_StepOverFloor(benchmark::State& state) {
+  MeasureStepOverFloor(state, 48, state.range(1) != 0);
+}
+
+// The same ratio on smaller structures: the fewer the pairs, the more of the step is what it
+// does besides them, and the higher vs_floor.
+void BM_StepOverFloorBySize(benchmark::State& state) {
+  const int p = static_cast<int>(state.range(1));
+  MeasureStepOverFloor(state, p, state.range(2) != 0);
+  state.counters["pairs"] = p * (p - 1);
 }
 
 // What this machine gives threads that share nothing: each of the pool's threads makes the
@@ -488,6 +515,19 @@
     ->ArgNames({"formula", "distinctB"})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+// The two ratios by size. The full lattice is measured above; with fewer than 8 taons the
+// reading of the clock would weigh on the times of a single step and its floor.
+BENCHMARK(BM_StepOverFloorBySize)
+    ->ArgsProduct({{PE, PES}, {8, 16, 32}, {0, 1}})
+    ->ArgNames({"formula", "P", "distinctB"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpeedupBySize)
+    ->ArgsProduct({{PE, PES}, {8, 16, 32}, {2, 0}})
+    ->ArgNames({"formula", "P", "threads"})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VersusNumPy)
     ->ArgsProduct({{1, 0}})
     ->ArgNames({"threads"})
